The address rule tests only describe a library whose two web origins write no port, so every accepted address relies on the scheme's default. A deployment may just as well put a port in the library's origin and in the address of the second reader host, and nothing pins down how sign-in, sign-out and the navigation checks behave then. Please cover such a deployment, with a different port for each host. An address on the right host and port should count as the library's. The same host without its port, or with the other host's port, should not.

The fixture `config` gives the library's origin as "https://lib.example" and the second reader address as "https://Alt.Example/web/public/reader/". Neither writes a port, so the port that an address has to match is always the default of https, 443. The sign-in, sign-out and navigation checks that use this fixture can therefore only show that the default port is accepted and that an unexpected port is turned down, as "https://lib.example:444/webapp/public/logout" is. They cannot show that a port written in the configuration is honoured.

That is a real option of a deployment. `Config::isLibraryWebOrigin` is documented to compare scheme, host and port with those of the library's origin or of the second reader host, with the scheme's default standing in only when no port is written. `Config` takes both addresses as plain strings, so a build can carry ports in them. If the comparison dropped the configured port and always assumed 443, the cases built on `config` would probably still pass, and a library on another port would lose its sign-in and sign-out handling.

I add a second constant, `portConfig`, beside `config`, with the library on port 8443 and the second reader host on port 9443. I keep `config` as it is, because giving it ports would turn the meaning of the existing cases around and lose the coverage of the default port. The ports differ on purpose: if both origins shared one port, a rule that accepted any configured port on any library host would pass unnoticed. Both addresses stay on https, so the port is the only thing that sets this deployment apart from the first one.

Take "https://lib.example:8443/webapp/public/?token=p1". Under `config` the expected port is 443, so `signInToken` gives no token for it. Under `portConfig` the same address is on the library's origin and the expected token is "p1". The address "https://lib.example/webapp/public/?token=p" goes the other way: its port is the default 443, which matches `config` but not the configured 8443, so the new case expects `std::nullopt`.

The crossed pairs are the edge case that matters most. "https://lib.example:9443" has a known host and a known port, but they belong to different origins, and so do the parts of "https://alt.example:8443". The documentation compares an address with one origin or the other as a whole, so both must be rejected. I put these pairs in the sign-in and the sign-out tables. I also include a host in capitals on its configured port, since ignoring case has to keep working when a port is present. For sign-out I add "https://lib.example:443/webapp/public/logout" as well, because writing the default port out must not make it acceptable here.

Each of the two tables goes into the test that already holds the rule, as a second array of the same local `Case` type with its own loop. Adding a configuration field to `Case` would mean giving every existing row a configuration for the sake of a few new ones, and a separate test would have to declare the struct again. Failure messages still print the address, so a failing row is easy to find.

The navigation rule depends on the origin of the page shown, so it needs the same treatment. With `portConfig`, a link on a page of port 8443 or of port 9443 should give `R::None`, while a link on `libraryPage`, which has no port, should give `R::ForeignPage`. `isForeignInitiator` should agree: both configured origins are the library's own, and "https://lib.example" is foreign there, although the check with `config` rightly says the opposite. This also covers the second reader host as an initiator.

No production code has to change, because the expectations follow from the documented comparison. I leave out an http deployment and `NavigationKind::Redirect`: the first is about the scheme rather than the port, and the header does not say clearly enough what a bare redirect should give.

@@ -16,6 +16,11 @@
 const Config config(QStringLiteral("https://lib.example"),
                     QStringLiteral("https://Alt.Example/web/public/reader/"),
                     QStringLiteral("probe.example"));
+
+// A deployment whose two web origins each write a port of their own.
+const Config portConfig(QStringLiteral("https://lib.example:8443"),
+                        QStringLiteral("https://Alt.Example:9443/web/public/reader/"),
+                        QStringLiteral("probe.example"));
 
 QUrl url(const char* text) { return parseAddress(QString::fromUtf8(text)); }
 
@@ -151,6 +156,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(signInToken(config, url(c.address)), c.token) << c.address;
+
+    // Where the origins write ports, those ports count and the scheme's default does not.
+    const Case portCases[] = {
+        {"https://lib.example:8443/webapp/public/?token=p1", QStringLiteral("p1")},
+        {"https://LIB.example:8443/webapp/public/?token=p2", QStringLiteral("p2")},
+        {"https://alt.example:9443/web/public/reader/1?token=p3", QStringLiteral("p3")},
+        {"https://lib.example/webapp/public/?token=p", std::nullopt},
+        {"https://alt.example/web/public/reader/1?token=p", std::nullopt},
+        // Each port belongs to its own host.
+        {"https://lib.example:9443/webapp/public/?token=p", std::nullopt},
+        {"https://alt.example:8443/web/public/reader/1?token=p", std::nullopt},
+    };
+    for (const Case& c : portCases)
+        EXPECT_EQ(signInToken(portConfig, url(c.address)), c.token) << c.address;
 }
 
 TEST(AddressRules, BorrowIsExactlyOne)
@@ -203,6 +222,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isSignOutAddress(config, url(c.address)), c.signOut) << c.address;
+
+    const Case portCases[] = {
+        {"https://lib.example:8443/webapp/public/logout", true},
+        {"https://ALT.example:9443/web/public/logout", true},
+        {"https://lib.example/webapp/public/logout", false},
+        {"https://lib.example:443/webapp/public/logout", false},
+        {"https://lib.example:9443/webapp/public/logout", false},
+        {"https://alt.example:8443/web/public/logout", false},
+    };
+    for (const Case& c : portCases)
+        EXPECT_EQ(isSignOutAddress(portConfig, url(c.address)), c.signOut) << c.address;
 }
 
 TEST(AddressRules, HomePathIsExact)
@@ -253,6 +283,17 @@
     EXPECT_FALSE(addressrules::isForeignInitiator(config, QUrl(QStringLiteral("https://lib.example"))));
     EXPECT_FALSE(addressrules::isForeignInitiator(config, QUrl())) << "a service worker's answer names none";
     EXPECT_TRUE(addressrules::isForeignInitiator(config, QUrl(QStringLiteral("https://other.example"))));
+
+    // Where the library's origins write ports, a page without its port is a foreign one.
+    const QUrl portPage(QStringLiteral("https://lib.example:8443/webapp/public/catalog"));
+    const QUrl secondPortPage(QStringLiteral("https://alt.example:9443/web/public/reader/A/0"));
+    EXPECT_EQ(addressrules::signInOrOutRefusal(portConfig, {K::Link, true, portPage, false}), R::None);
+    EXPECT_EQ(addressrules::signInOrOutRefusal(portConfig, {K::Link, true, secondPortPage, false}), R::None);
+    EXPECT_EQ(addressrules::signInOrOutRefusal(portConfig, {K::Link, true, libraryPage, false}),
+              R::ForeignPage);
+    EXPECT_FALSE(addressrules::isForeignInitiator(portConfig, url("https://lib.example:8443")));
+    EXPECT_FALSE(addressrules::isForeignInitiator(portConfig, url("https://alt.example:9443")));
+    EXPECT_TRUE(addressrules::isForeignInitiator(portConfig, url("https://lib.example")));
 }
 
 } // namespace
